The step rows for the link label can place only the release, so every hover and press lands in the middle of the label. A point given to an `enter` or `press` step is silently ignored, and a position counted back from the far edge, such as `W-1`, is misread as 0. The label's outermost pixels therefore go untested. Let `enter` and `press` take an optional point as `release` does, let points subtract from the width or height, and cover hovering and clicking at the edges. Existing rows must keep their meaning.

The table drives the label through short text steps, and the position part of those steps is uneven. A `release` step reads its last word as a point, but `enter` always moves to `point("mid")` and `press` always presses there. A row that says `enter W-1,5` raises no failure, because the verb is recognised and the second word is never read. The row then passes or fails on the strength of a hover in the centre, which is not what it says.

The second gap is in `point()`. It replaces `W` or `H` with the size and splits the result at `+`, so it can step past the far edge but not back from it. Its own comment admits that `W-1` is read as one bad number and gives 0. The last pixel column and row are the natural places to test an edge, and they are the ones that cannot be written relative to the size.

The two gaps combine badly. For the label of 120 by 20, `release W-1,H-1` becomes `120-1` and `20-1`, both conversions fail, and the point is 0,0. Qt Test's mouse functions default their position to `QPoint()`, which is the same value as 0,0 and means the middle of the widget. So that step releases in the centre today, and a row expecting an opened URL would pass without going near the corner. With the new parsing the strings become `120+-1` and `20+-1`, and the release lands at 119,19.

For the subtraction I put a `+` before each `-` and leave the existing split and sum alone. That is smaller than a real expression parser, and sums of a size and a small offset are all these rows need. The existing forms keep their values: `W+1` contains no minus and still gives 121 for the width. `-1` becomes `+-1`, which splits into an empty term and `-1`. The empty term converts to 0, so the total is still -1, and `release -1,5` and `release 5,-1` mean what they meant before.

For the steps, I read the button and the point once, ahead of the verb branches, instead of copying the parsing from `release` into two more places. The button is right if the second word is `right`, and left otherwise. The point is the word after the button, or the second word if no button is named, and it falls back to `mid`. `press right` therefore still presses in the middle, `release right` still releases there, and `release 5,H` still uses the left button at the bottom limit. For a colour step such as `font`, the second word is a colour and ends up in `where`, but those branches do not use it, and a comment says so.

The null point remains a trap. A step written with `0,0` would still go to the middle, because the replacement happens inside Qt Test and not in `point()`. I considered turning it into a failure, but `point()` returns a value, so `QFAIL` does not fit there, and the other corners serve the purpose equally well. A warning beside the list of steps is enough, and the new rows use 0,19 and 119,0 as their corners.

The first new rows concern hovering. Moving to `0,H-1` or `W-1,0` puts the pointer on a corner pixel of the label, so `HotColor` must show. Two more rows start on the last column or row and move one pixel further, to `W,5` or `5,H`. That position belongs to the host, so Qt sends the label a leave and `LinkColor` returns. Starting inside matters, because a row that only moved to the outside point would also pass if the pointer never reached the label.

These hover rows also show a difference from the release rule. A release at exactly `W` or `H` counts as inside, as the neighbouring comment and rows state, whereas the hover area ends at the last pixel. Without both sets of rows, someone could assume that one boundary serves both purposes. The new comment states the difference so that it does not look like a mistake in the table.

The remaining rows cover clicks away from the centre. One presses on the bottom left pixel and releases on the last pixel, and another does a right click down the last column, which also exercises a button and a point in the same step. Both expect `VLinkColor` and one opening. A third presses at `W-1,5` and releases at `W+1,5`, and it expects `LinkColor` and no opening. It moves only two pixels, so it pins down that the release position decides, however short the drag.

I expect no change to the label itself. The class overrides the enter, leave, press and release handlers, and these rows reach them through the same Qt Test calls as before, with different coordinates. The colours follow from the rules that the centre rows already check. What still has to be checked is that the one-pixel moves behave on each platform where the tests run, since display scaling could probably round a position at the edge.

@@ -119,11 +119,13 @@
 // A point in the label's coordinates: "mid", or "X,Y" where W and H stand for width and height.
 QPoint TestOHUrlLabel::point(const QString &where) const {
     if (where == QLatin1String("mid")) return label_->rect().center();
-    // Puts the size in place of the letter, then adds the terms split at "+". For the 120 wide
-    // label "W+1" becomes "120+1" and gives 121, while "-1" has no "+" and stays -1. There is no
-    // subtraction: "W-1" would be read as one bad number and give 0.
+    // Puts the size in place of the letter and a "+" before each "-", then adds the terms split
+    // at "+". For the 120 wide label "W+1" becomes "120+1" and gives 121, while "W-1" becomes
+    // "120+-1" and gives 119. A leading minus leaves an empty first term, which counts as 0, so
+    // "-1" stays -1.
     auto coord = [](QString s, int size) {
         s.replace(QLatin1Char('W'), QString::number(size)).replace(QLatin1Char('H'), QString::number(size));
+        s.replace(QLatin1Char('-'), QStringLiteral("+-"));
         int sum = 0;
         for (const QString &term : s.split(QLatin1Char('+'))) sum += term.toInt();
         return sum;
@@ -132,15 +134,23 @@
     return {coord(xy[0], label_->width()), coord(xy[1], label_->height())};
 }
 
-// Steps: enter, leave, press [right], release [POINT], font/link/vlink COLOUR (set in code).
+// Steps: enter [POINT], leave, press [right] [POINT], release [right] [POINT], font/link/vlink
+// COLOUR (set in code). POINT is in the form that point() reads, and is the middle if left out.
+// Do not write it as "0,0": Qt Test takes a null QPoint to mean the middle of the widget.
 // Qt holds back crossings while a button is held on the label; enter! and leave! deliver one
 // anyway, as a desktop that reports them during a drag would.
 void TestOHUrlLabel::run(const QStringList &steps) {
     for (const QString &step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
         const QString &verb = w[0];
+        // The button and the point of a pointer step. "release" and "release right" both land in
+        // the middle, and "release 5,H" lands at 5,20 with the left button. The colour steps have
+        // their colour in the second word and use neither of these.
+        const bool right = w.value(1) == QLatin1String("right");
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+        const QString where = w.value(right ? 2 : 1, QStringLiteral("mid"));
         if (verb == QLatin1String("enter")) {
-            QTest::mouseMove(label_, point(QStringLiteral("mid")));
+            QTest::mouseMove(label_, point(where));
         } else if (verb == QLatin1String("enter!")) {
             const QPointF mid = label_->rect().center();
             // The event needs the same point in label, window and global coordinates. The host is
@@ -156,17 +166,9 @@
             // button held no leave arrives, which is what the "dragged out" row relies on.
             QTest::mouseMove(host_, QPoint(5, 5));
         } else if (verb == QLatin1String("press")) {
-            const Qt::MouseButton button =
-                w.value(1) == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
-            QTest::mousePress(label_, button, {}, point(QStringLiteral("mid")));
+            QTest::mousePress(label_, button, {}, point(where));
             held_ |= button;
         } else if (verb == QLatin1String("release")) {
-            const Qt::MouseButton button =
-                w.value(1) == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
-            // The last word is the point unless it is "right". So "release" and "release right"
-            // both land in the middle, and "release 5,H" lands at 5,20 with the left button.
-            const QString where =
-                w.size() > 1 && w.last() != QLatin1String("right") ? w.last() : QStringLiteral("mid");
             QTest::mouseRelease(label_, button, {}, point(where));
             held_ &= ~button;
         } else if (verb == QLatin1String("font")) {
@@ -202,6 +204,17 @@
 
     QTest::newRow("at rest shows LinkColor") << QStringList{} << kBlue << kBlue << kNavy << 0;
     QTest::newRow("hover shows HotColor") << QStringList{"enter"} << kHot << kBlue << kNavy << 0;
+    // The label is 120 by 20, so these are the corner pixels 0,19 and 119,0.
+    QTest::newRow("hover on the bottom left pixel shows HotColor")
+        << QStringList{"enter 0,H-1"} << kHot << kBlue << kNavy << 0;
+    QTest::newRow("hover on the top right pixel shows HotColor")
+        << QStringList{"enter W-1,0"} << kHot << kBlue << kNavy << 0;
+    // Hovering ends after the last pixel, unlike a release, which still counts as inside at W or
+    // H. The second step of each row is already over the host.
+    QTest::newRow("moving one pixel off the right edge shows LinkColor")
+        << QStringList{"enter W-1,5", "enter W,5"} << kBlue << kBlue << kNavy << 0;
+    QTest::newRow("moving one pixel off the bottom edge shows LinkColor")
+        << QStringList{"enter 5,H-1", "enter 5,H"} << kBlue << kBlue << kNavy << 0;
     QTest::newRow("held button shows ALinkColor")
         << QStringList{"enter", "press"} << kActive << kBlue << kNavy << 0;
     QTest::newRow("any button is held the same")
@@ -240,6 +253,15 @@
         << QStringList{"enter", "press", "release W+1,5"} << kBlue << kBlue << kNavy << 0;
     QTest::newRow("release above the top is outside")
         << QStringList{"enter", "press", "release 5,-1"} << kBlue << kBlue << kNavy << 0;
+    // A press on an outermost pixel is as good as one in the middle, and the release may be
+    // elsewhere on the label. Where the release lands decides, however short the drag.
+    QTest::newRow("click along the bottom pixel row opens")
+        << QStringList{"enter 0,H-1", "press 0,H-1", "release W-1,H-1"} << kNavy << kBlue << kNavy << 1;
+    QTest::newRow("right click down the last pixel column opens")
+        << QStringList{"enter W-1,0", "press right W-1,0", "release right W-1,H-1"} << kNavy << kBlue
+        << kNavy << 1;
+    QTest::newRow("short drag over the right edge opens nothing")
+        << QStringList{"enter W-1,5", "press W-1,5", "release W+1,5"} << kBlue << kBlue << kNavy << 0;
     QTest::newRow("release without a press opens nothing")
         << QStringList{"enter", "release"} << kHot << kBlue << kNavy << 0;
     // A colour given through the palette goes to the property for the current state: LinkColor
